The settings tests say nothing about the TUART's six keys in section "IO": the serial device, the parallel device and the sense choice of channels A and B. Only the board's sense interrupt stub is checked, so exchanged channels, a lost key or a device number past 15 would go unnoticed. Please cover these bindings: their defaults with an empty store, reading back what was saved including device numbers 0 and 15, the key's own default for an out-of-range device number, the board's own save and load, and a restart under the same profile. Existing checks must stay.

The TUART keeps six values in section "IO": a serial device number, a parallel device number and a sense choice, each for channels A and B. `ReadIOSettings` returns them in its `TUART` member, `SaveTUARTIOSettings` writes them, and the board has its own `SaveTUARTSettings` and `LoadTUARTSettings`. The tests check the six values on none of these paths. The restart test does look at the board, but only at `SensInterrupt`, which belongs to section "InterruptAssignments" and not to "IO".

That gap matters because of the kind of mistake this data invites. The six values come as three pairs, and both halves of a pair have the same type and the same range. A table row that binds channel B's key to channel A's variable compiles and gives a plausible machine. The guest then talks to the wrong console or printer, and no message points back to the settings.

The defaults come first, because they are what a new profile gets. With an empty store the header gives serial devices 1 and 2, parallel devices 9 and 10, and the sense input in use on both channels. The defaults test ends today with the check that `io.Router.WaitIORead` is 0, and a check of the TUART's defaults fits right after it. It reads through `ReadIOSettings(host)`, since this fixture has an `IoSystem` but no board attached to it.

I want one comparison for all six values instead of six separate expectations repeated in every case. The restart test already compares board settings as `std::vector<int>` lists, so a small helper that flattens the bindings into such a list follows the file's style. The order is serial A, serial B, parallel A, parallel B, sense A, sense B. A failure then prints both lists, and an exchange between channels is visible at once. A second overload takes the board itself, because the live values sit in `Channels` and not in a `TUARTIOSettings`.

I do not want to write key texts such as a guessed name for channel B's serial device. A misspelt key in a test would simply read as missing and give the default, which could make a wrong test look right. Going through `SaveTUARTIOSettings` and back through `ReadIOSettings` needs no key names and still goes through the stored text. The price is that renaming a key in both directions would not be noticed, and I accept that here.

A round trip is only as good as its values. In a first set of 3, 4, 5 and 6 no device number repeats, so two exchanged number keys show up. A second set of 6, 5, 4 and 3 with the sense choices inverted changes every key, so a key that the second save fails to write keeps its old text and fails the comparison. With only one set, a value that happened to agree with a default or a leftover could slip through.

The ends of the device range deserve their own rows. Device numbers run from 0 to 15, and an off-by-one limit in a table row would reject one of them. Two more sets therefore put 0 and 15 into each of the four number keys, one end in each set. Their sense choices are both false in one set and both true in the other, so a reader that copies one channel's choice to the other is caught by the earlier mixed rows, and one that always answers true is caught here too.

The same loop can watch the neighbours. The TUART shares section "IO" with the other boards, so a save that wrote to a wrong key could rebind something else. After each save in a store that holds nothing but the TUART's keys, `MIOserialDev` must still read 0 and `CPRIdmDev` must still read 8, which are their defaults. That is a cheap check, and it covers the most likely confusion, one serial device key taken for another.

Rejection needs care about which default is given. The four number keys have four different defaults, so I spoil one key at a time and keep the other three at good values. Take serial devices 3 and 4, parallel devices 5 and 6, both sense choices false, and then channel B's serial device set to 16. The expected list is 3, 2, 5, 6, 0, 0: only the second entry falls back, and it falls back to 2, not to 15 and not to channel A's 1. Today no check states any of this.

The bad numbers are 16, 300 and -2. The first is one past the last device, the second would become 44 if it were cut to a byte, and the third lies below the range. I leave -1 out on purpose. It means "none" for interrupt stubs, and the three numbers already show that both ends are checked, so nothing here has to rest on how -1 is treated for a device.

The board's own pair of functions is a separate path, since it copies between `Channels` and the settings. An `IoBoards` built on the fixture's machine and bus is enough to reach it. I do not attach it, because the test calls the board directly and the router would otherwise keep a pointer to a board that goes away when the test ends. After the save I exchange the two channels, which makes all six live values wrong, so only a real load can put them right.

The restart test should carry the bindings as well, since it stands for what a user does: configure, save, start again. I give the first machine's board serial devices 13 and 8, parallel devices 10 and 9 and sense only on channel B, and call its `SaveTUARTSettings` after the other saves. None of those four numbers is among the device numbers that the test expects for the other boards, so the existing comparison of those boards would also show a TUART value written into one of their keys.

On the restarted side I read the bindings through `ReadIOSettings(restarted.Host)`. Initialisation probably loads them into the live channels, as it does with the sense stub, but that still has to be confirmed before a check rests on it. The separate board test already covers the step from store to channels, so the two together pin the whole way without an assumption about the order of initialisation. The sense stub checks of 19 and 26 stay as they are.

Nothing outside the tests has to change, and every call I need is declared in headers that the fixtures already bring in. The opening comment of the tests lists what they cover, so it should name the TUART's bindings too. No existing expectation is altered, and the new expected values come from the header's defaults, the stated device range of 0 to 15, or what the test itself has just saved.

@@ -1,5 +1,5 @@
-// Reading the I/O wiring from the settings store: defaults, and every stub number, device
-// number and timer index range-checked.
+// Reading the I/O wiring from the settings store: defaults, every stub number, device number
+// and timer index range-checked, and the TUART's bindings read back as they were saved.
 
 #include "restarted_machine.h"
 #include "system_fixture.h"
@@ -49,6 +49,18 @@
         EXPECT_EQ(ReadBoolSetting(host, "S", "b", b.Default), b.Expected) << b.Text;
     }
     EXPECT_TRUE(ReadBoolSetting(host, "S", "absent", true));
+}
+
+// The TUART's six values of section "IO" as one list: the serial devices, the parallel devices and
+// the sense choices (1 or 0), channel A before channel B in each pair.
+std::vector<int> TUARTBindings(const TUARTIOSettings& t) {
+    return {t.SerialDev[0], t.SerialDev[1], t.ParDev[0], t.ParDev[1], t.ParPortUsesSens[0], t.ParPortUsesSens[1]};
+}
+// The same list from the live channels of a board.
+std::vector<int> TUARTBindings(const TUART& board) {
+    const TUARTChannel& a = board.Channels[TUARTChannelA];
+    const TUARTChannel& b = board.Channels[TUARTChannelB];
+    return {a.SerialDev, b.SerialDev, a.ParDev, b.ParDev, a.ParPortUsesSens, b.ParPortUsesSens};
 }
 
 class IoSettingsTest : public IoTest {};
@@ -82,6 +94,8 @@
     EXPECT_EQ(io.Boards.C16FDCDipSwitch, 0xED);
     EXPECT_EQ(m.Timers.FDC16Timers[4], 4);
     EXPECT_EQ(io.Router.WaitIORead, 0);
+    // The two TUART channels differ in their default devices, and both use the sense input.
+    EXPECT_EQ(TUARTBindings(ReadIOSettings(host).TUART), std::vector<int>({1, 2, 9, 10, 1, 1}));
 }
 
 TEST_F(IoSettingsTest, StoredValuesAreTakenWhenInRange) {
@@ -172,6 +186,62 @@
         EXPECT_EQ(read.SystemIOmap, t.SystemIOmap) << t.Map;
         EXPECT_EQ(read.UnusedPortValue, t.UnusedPortValue) << t.PortValue;
     }
+}
+
+TEST_F(IoSettingsTest, TheTUARTsBindingsAreReadBackAsSaved) {
+    // No device number repeats within either of the first two rows, so exchanged keys show up, and
+    // the second row changes every key of the first, so a key that is not written shows up too. The
+    // last two rows put both ends of the device range, 0 and 15, into each number key.
+    const TUARTIOSettings saved[] = {
+        {{3, 4}, {5, 6}, {true, false}},
+        {{6, 5}, {4, 3}, {false, true}},
+        {{0, 15}, {15, 0}, {false, false}},
+        {{15, 0}, {0, 15}, {true, true}},
+    };
+    for (const TUARTIOSettings& t : saved) {
+        SaveTUARTIOSettings(host, t);
+        const IOSettings read = ReadIOSettings(host);
+        EXPECT_EQ(TUARTBindings(read.TUART), TUARTBindings(t));
+        // The other boards keep their keys in the same section and must not notice the save.
+        EXPECT_EQ(read.Boards.MIOserialDev, 0);
+        EXPECT_EQ(read.Boards.CPRIdmDev, 8);
+    }
+}
+
+TEST_F(IoSettingsTest, ATUARTDeviceNumberOutOfRangeTakesItsOwnDefault) {
+    const int defaults[] = {1, 2, 9, 10};
+    const int16_t badNumbers[] = {16, 300, -2};
+    for (const int16_t bad : badNumbers) {
+        // One key is spoilt at a time. The other three keep their good numbers, and the four
+        // defaults differ, so a fallback to another key's default is seen.
+        for (std::size_t key = 0; key < 4; ++key) {
+            TUARTIOSettings t{{3, 4}, {5, 6}, {false, false}};
+            std::vector<int> expected = TUARTBindings(t);
+            expected[key] = defaults[key];
+            (key < 2 ? t.SerialDev[key] : t.ParDev[key - 2]) = bad;
+            SaveTUARTIOSettings(host, t);
+            EXPECT_EQ(TUARTBindings(ReadIOSettings(host).TUART), expected) << bad << " in key " << key;
+        }
+    }
+}
+
+TEST_F(IoSettingsTest, TheTUARTBoardLoadsTheBindingsItSaved) {
+    // Not attached to the bus: the board is called directly.
+    IoBoards boards(m, io);
+    TUART& tuart = boards.RealHard.TUARTBoard;
+    tuart.LoadTUARTSettings();  // empty store: the defaults
+    EXPECT_EQ(TUARTBindings(tuart), std::vector<int>({1, 2, 9, 10, 1, 1}));
+
+    TUARTChannel& a = tuart.Channels[TUARTChannelA];
+    TUARTChannel& b = tuart.Channels[TUARTChannelB];
+    a.SerialDev = 3, a.ParDev = 5, a.ParPortUsesSens = false;
+    b.SerialDev = 4, b.ParDev = 6, b.ParPortUsesSens = true;
+    tuart.SaveTUARTSettings();
+    EXPECT_EQ(TUARTBindings(ReadIOSettings(host).TUART), std::vector<int>({3, 4, 5, 6, 0, 1}));
+    // Exchanging the channels makes all six live values wrong, so only the load can mend them.
+    std::swap(a, b);
+    tuart.LoadTUARTSettings();
+    EXPECT_EQ(TUARTBindings(tuart), std::vector<int>({3, 4, 5, 6, 0, 1}));
 }
 
 TEST_F(IoSettingsTest, OutOfRangeNumbersTakeTheKeysDefault) {
@@ -266,6 +336,13 @@
     SaveIOSettings(m, io);
     SaveInterruptAssignments(m, io);
     SaveInterruptResetSettings(m);
+    // The TUART's bindings share section "IO" with the boards above. None of its device numbers is
+    // used there, so a value written to another board's key would show up below.
+    TUART& tuart = boards.RealHard.TUARTBoard;
+    tuart.Channels[0].SerialDev = 13, tuart.Channels[1].SerialDev = 8;
+    tuart.Channels[0].ParDev = 10, tuart.Channels[1].ParDev = 9;
+    tuart.Channels[0].ParPortUsesSens = false, tuart.Channels[1].ParPortUsesSens = true;
+    tuart.SaveTUARTSettings();
     // The router holds 9 by now, so a 2 in the store shows that saving leaves this key alone and
     // the hand edit is kept.
     EXPECT_EQ(host.ReadSetting("IO", "WaitIORead", ""), "2");
@@ -299,6 +376,7 @@
     EXPECT_EQ(io2.Devices.DeviceTable[0].TxStub, 63);
     EXPECT_EQ(tuart2.Channels[0].SensInterrupt, 19);
     EXPECT_EQ(tuart2.Channels[1].SensInterrupt, 26);
+    EXPECT_EQ(TUARTBindings(ReadIOSettings(restarted.Host).TUART), std::vector<int>({13, 8, 10, 9, 0, 1}));
     EXPECT_EQ(m2.Ints.InterruptStubs[5].AckMode(), AckDuringReti);
     EXPECT_EQ(m2.Ints.InterruptStubs[5].Vector, 0xCF);
     EXPECT_EQ(m2.Ints.InterruptStubs[0].AckMode(), AckDuringIntAck);
